Tidy up how chat messages and chat events are stored under their row cap. Today each insert path spells out three SQL statements for its table at the call, and the row count statement is written again in the count methods. Each path also has to hand back the id of its last row, although the connection already knows it, and neither path uses the id it then gets in return. State the capping and count statements once per table and make the insert paths shorter, so they cannot drift apart. Stored rows, ids, pruning and errors must stay as they are.

insertCapped takes three loose string_view parameters, oldestSQL, countSQL and deleteSQL, after the callable that runs the inserts. InsertChatMessages and InsertChatEvent each write all three texts at the call. The count text appears a second time for each table, in ChatMessageCount and ChatEventCount. Since the three parameters have the same type, swapping two of them, or leaving one on the wrong table, still compiles. A mix of chat_messages and chat_events there would measure one table and prune the other.

The second awkward part is the id that travels through this code. insertAll must return a Result<int64_t> with the last row's id, so the event lambda runs exec, checks it and then reads c.LastInsertRowID(). The message lambda returns rows.back().ID, which it has just filled from the same call. insertCapped uses that id for the span check and then returns it. Both callers only test whether the result is an error, so the returned number is never used.

I group the statements into a small struct, CappedTable, with one constexpr value for messages and one for events. Each value holds the text that finds the smallest id, the text that counts the rows and the text that deletes the oldest ones. insertCapped takes that struct instead of three strings, and the two count methods read countSQL from the same values. The table name then has to agree only within one definition, and a call names its table once.

Building the three texts from a table name at run time would be shorter still, but I prefer complete literals. They need no string building on each insert, they can be searched for as they stand, and Conn keeps prepared statements keyed by their text, so unchanged texts keep using the same cache entries. A template over the table name would bring machinery that two tables do not justify.

For the id, insertCapped can ask the connection itself. Right after insertAll succeeds, c.LastInsertRowID() is the id of the last row inserted, which is the value both lambdas return today. I read it before the oldest-id query, so it sits next to the inserts it describes. This relies on insertAll inserting at least one row, and the comment above the function should say so. InsertChatEvent always inserts exactly one row. InsertChatMessages already depends on a non-empty span, because it calls rows.back(), and its early return for an empty span has to stay.

With the id gone from the interface, insertAll returns a Status and so does insertCapped. The event lambda becomes a single exec call, and InsertChatEvent can return the result of insertCapped directly. InsertChatMessages still needs a branch on failure, because it sets every row's ID back to 0 there, but afterwards it can return the same status in both cases. The error object is passed on as it is, so callers get the same message and cause.

Take a table whose oldest id is 41 and a batch of three messages that receive ids 43, 44 and 45. Today the lambda returns 45 from rows.back().ID, and the span is 45 - 41 + 1, which is 5. In the new form LastInsertRowID() gives 45 after the third insert, so the span is again 5. If that is within kPruneAbove, n becomes 0 and the count is skipped, as before. The rows keep 43, 44 and 45, because the loop still assigns each ID itself.

For an event that gets id 45 in a table with the same oldest id, the present lambda returns 45 explicitly and the new one returns only success, yet the span is 5 either way. The boundary does not move: a span equal to kPruneAbove skips the count, and a span one larger asks for it. Pruning still happens only when the count itself is greater than kPruneAbove, and it still deletes kPruneBatch rows.

The order of steps matters more than the shape of the code. A failing insert has to return before Commit, so that the Tx rolls back. A failing oldest-id or count query is still reported only after the commit, and the pruning still runs after it. A pruning error therefore reaches the caller although the rows are stored, and InsertChatMessages still clears the ids in that case. I leave this as it is, because changing it would alter results and this work is about structure.

Tests should pin the results and not the new struct. One should store a batch and check that the ids are consecutive and that the last one matches the newest row listed. Another should push both tables past the cap and check that the oldest rows of the right table go while the other table keeps its count. Comparing ChatMessageCount and ChatEventCount before and after would catch a statement placed under the wrong table. A forced insert failure inside a batch should leave no rows behind and every ID at 0.

@@ -17,6 +17,25 @@
 constexpr int kPruneBatch = 1000;
 constexpr int kDefaultList = 50;
 constexpr int kHistoryPage = 100;
+
+// The fixed statements that measure and prune one busy table.
+struct CappedTable {
+  std::string_view oldestSQL;  // the smallest id
+  std::string_view countSQL;   // the number of rows
+  std::string_view pruneSQL;   // deletes the given number of oldest rows
+};
+
+constexpr CappedTable kMessageTable{
+    "SELECT MIN(id) FROM chat_messages",
+    "SELECT COUNT(*) FROM chat_messages",
+    "DELETE FROM chat_messages WHERE id IN (SELECT id FROM chat_messages ORDER BY id LIMIT ?)",
+};
+
+constexpr CappedTable kEventTable{
+    "SELECT MIN(id) FROM chat_events",
+    "SELECT COUNT(*) FROM chat_events",
+    "DELETE FROM chat_events WHERE id IN (SELECT id FROM chat_events ORDER BY id LIMIT ?)",
+};
 
 // Stores rows of a busy table in one transaction and keeps the table near
 // its cap: above the limit, the oldest batch goes in one statement. Counting
@@ -28,23 +47,21 @@
 // counted whenever the span is over. Both reads run in the insert's own
 // transaction (one round of file locks); the pruning runs after the commit,
 // so a failed pruning leaves the rows stored and the next insert prunes
-// again. insertAll runs the inserts and returns the last row's id.
+// again. insertAll runs the inserts, at least one, so the connection's last
+// insert id is the newest id.
 template <class F>
-Result<int64_t> insertCapped(Conn& c, F&& insertAll, std::string_view oldestSQL, std::string_view countSQL,
-                             std::string_view deleteSQL) {
+Status insertCapped(Conn& c, const CappedTable& table, F&& insertAll) {
   auto tx = Tx::Begin(c);
   if (!tx) return std::unexpected(tx.error());
-  Result<int64_t> id = insertAll();
-  if (!id) return std::unexpected(id.error());
+  if (auto r = insertAll(); !r) return std::unexpected(r.error());
+  const int64_t newest = c.LastInsertRowID();
   // The row count, or 0 when the id span shows it cannot be over the cap.
-  Result<int64_t> n = queryInt(c, oldestSQL);
-  if (n) n = *id - *n + 1 > kPruneAbove ? queryInt(c, countSQL) : Result<int64_t>(0);
+  Result<int64_t> n = queryInt(c, table.oldestSQL);
+  if (n) n = newest - *n + 1 > kPruneAbove ? queryInt(c, table.countSQL) : Result<int64_t>(0);
   if (auto r = tx->Commit(); !r) return std::unexpected(r.error());
   if (!n) return std::unexpected(n.error());
-  if (*n > kPruneAbove) {
-    if (auto r = exec(c, deleteSQL, kPruneBatch); !r) return std::unexpected(r.error());
-  }
-  return *id;
+  if (*n > kPruneAbove) return exec(c, table.pruneSQL, kPruneBatch);
+  return {};
 }
 
 std::string orEmptyObject(std::string_view json) { return json.empty() ? "{}" : std::string(json); }
@@ -85,7 +102,7 @@
       if (row.CreatedAt.empty()) row.CreatedAt = now;
       row.BadgesJSON = orEmptyObject(row.BadgesJSON);
     }
-    auto insertAll = [&]() -> Result<int64_t> {
+    auto insertAll = [&]() -> Status {
       for (auto& row : rows) {
         if (auto r = exec(c,
                           "INSERT INTO chat_messages (twitch_msg_id, user, user_id, text, color, badges_json, "
@@ -95,33 +112,24 @@
           return std::unexpected(r.error());
         row.ID = c.LastInsertRowID();
       }
-      return rows.back().ID;
+      return {};
     };
-    auto id = insertCapped(c, insertAll, "SELECT MIN(id) FROM chat_messages", "SELECT COUNT(*) FROM chat_messages",
-                           "DELETE FROM chat_messages WHERE id IN (SELECT id FROM chat_messages ORDER BY id LIMIT ?)");
-    if (!id) {
+    Status st = insertCapped(c, kMessageTable, insertAll);
+    if (!st) {
       // Rolled back: none of these rows has an id.
       for (auto& row : rows) row.ID = 0;
-      return std::unexpected(id.error());
     }
-    return {};
+    return st;
   });
 }
 
 Status DB::InsertChatEvent(std::string_view kind, std::string_view payloadJSON) {
   return withConn([&](Conn& c) -> Status {
     const std::string payload = orEmptyObject(payloadJSON), at = nowText();
-    auto insert = [&]() -> Result<int64_t> {
-      if (auto r = exec(c, "INSERT INTO chat_events (kind, payload_json, created_at) VALUES (?, ?, ?)", kind, payload,
-                        at);
-          !r)
-        return std::unexpected(r.error());
-      return c.LastInsertRowID();
+    auto insert = [&] {
+      return exec(c, "INSERT INTO chat_events (kind, payload_json, created_at) VALUES (?, ?, ?)", kind, payload, at);
     };
-    auto id = insertCapped(c, insert, "SELECT MIN(id) FROM chat_events", "SELECT COUNT(*) FROM chat_events",
-                           "DELETE FROM chat_events WHERE id IN (SELECT id FROM chat_events ORDER BY id LIMIT ?)");
-    if (!id) return std::unexpected(id.error());
-    return {};
+    return insertCapped(c, kEventTable, insert);
   });
 }
 
@@ -158,11 +166,11 @@
 }
 
 Result<int64_t> DB::ChatMessageCount() {
-  return withConn([](Conn& c) { return queryInt(c, "SELECT COUNT(*) FROM chat_messages"); });
+  return withConn([](Conn& c) { return queryInt(c, kMessageTable.countSQL); });
 }
 
 Result<int64_t> DB::ChatEventCount() {
-  return withConn([](Conn& c) { return queryInt(c, "SELECT COUNT(*) FROM chat_events"); });
+  return withConn([](Conn& c) { return queryInt(c, kEventTable.countSQL); });
 }
 
 Result<ChatHistoryPage> DB::QueryChatHistory(const ChatHistoryQuery& q) {
